The settings tree numbers its rows with the same position arithmetic in two places, once for a page's top-level rows and once for child rows, and each place explains it separately. State that numbering rule once, so the two levels cannot drift apart, and keep every sort order as it is.

BuildTree gives each top-level row of a page the order I * 100 + 100, and AddNodeRecursive gives each child row K * 100 + 100. This is one rule written out twice, and its explanation is split as well: the comment in BuildTree says that the orders keep the model's sequence, while the one in AddNodeRecursive works through the value for the third child. Someone who changes the step or the starting value has to find both expressions and both comments, and nothing in either place points to the other.

I want a small function, RowOrder, in the anonymous namespace next to ObjectOf. It takes the position among the siblings and returns the order, and the general explanation sits with it. I considered merging the two loops instead, but one reads rows from a page through GetSetting and the other reads them from a row through GetChild. A shared loop would need a template or a callback, which is more machinery than two short loops justify. A free function also leaves the class declaration in the header untouched.

The results stay the same because RowOrder uses the same expression. The first row at position 0 gets 100 now and gets 100 from RowOrder(0). The third row at position 2 gets 2 * 100 + 100 = 300 either way, whether it sits directly under a page or under another row. Pages are not affected, since their nodes take GetSortOrder and do not use this arithmetic.

Both comments have to shrink to what is specific to their place. BuildTree still needs to say that pages follow their own order, and AddNodeRecursive still needs to say that numbering restarts below each row. A test can pin this down through VirtualTree: the SortOrder values of the nodes under a page, and of the nodes under a row with children, should run 100, 200, 300 in the model's sequence.

@@ -83,6 +83,13 @@
     // Null is accepted so that callers can pass GetFocusedNode directly, which gives null when no
     // row has the focus.
     return N ? N->Data.TreeObject : nullptr;
+}
+
+// The sort order of a row from its position among its siblings: 100, 200, 300 and so on, so
+// sorting keeps the model's order. The third row gets 2 * 100 + 100 = 300.
+int32_t RowOrder(int32_t Position)
+{
+    return Position * 100 + 100;
 }
 
 } // namespace
@@ -307,10 +314,9 @@
     FTree->Clear();
     for (const auto& Page : FHandler->Pages) {
         TSettingTreeNode* PageNode = FTree->AddChild(nullptr, TSettingNodeData{Page.get(), Page->GetSortOrder()});
-        // Rows get the orders 100, 200, 300 by position, so sorting keeps the model's order within
-        // a page, while the pages themselves follow GetSortOrder.
+        // Rows are numbered by position, while the pages themselves follow GetSortOrder.
         for (int32_t I = 0; I < Page->SettingCount(); ++I)
-            AddNodeRecursive(PageNode, Page->GetSetting(I), I * 100 + 100);
+            AddNodeRecursive(PageNode, Page->GetSetting(I), RowOrder(I));
         FTree->SetExpanded(PageNode, true);
     }
     FTree->SortTree();
@@ -320,10 +326,9 @@
 {
     TSettingTreeNode* Node = FTree->AddChild(Parent, TSettingNodeData{Row, Order});
     FTree->SetDisabled(Node, Row->IsDisabled());
-    // The numbering starts again below each row, since orders only have to differ among siblings;
-    // the third child gets 2 * 100 + 100 = 300.
+    // The numbering starts again below each row, since orders only have to differ among siblings.
     for (int32_t K = 0; K < Row->ChildCount(); ++K)
-        AddNodeRecursive(Node, Row->GetChild(K), K * 100 + 100);
+        AddNodeRecursive(Node, Row->GetChild(K), RowOrder(K));
 }
 
 void TSettingsForm::TimerTimer()
